The floor tests' paddle check accepts a paddle flush with the left edge of the screen but always rejects one flush with the right edge. Make it accept both, and test that the tick64 paddle stays under the pointer at and next to either edge, where off-by-one errors would show.

paddleAt looks for the paddle colour at both ends of the paddle and for the court colour just outside them. On the left it skips the outside pixel when left is 0, because there is no column before the first. On the right it has no such exception and always reads right + 1. When the paddle ends on the last column, that pixel lies outside the screen. ScreenWatch::pixel returns an optional, and the fixture's pixel turns an unreadable one into 0, which is not kCourtColour.

With kWidth at 640 and kPaddleWidth at 131, a pointer at x = 574 puts left at 509 and right at 639. The present check then reads column 640, most likely gets 0, and returns false even though the paddle is drawn correctly. With the right-hand exception it accepts that paddle once both ends show kPaddleColour and column 508 shows the court. A pointer at x = 573 gives right = 638, so column 639 is still read and must be court under both versions.

I mirror the left-hand exception rather than let pixel return the court colour for unreadable positions. That fallback would also hide a failed read inside the screen, whereas the condition right == kWidth - 1 excuses exactly one position and leaves the comparison as strict as before everywhere else.

The new test should pin down four places for the paddle's left edge: 0, 1, 508 and 509. The neighbouring pairs matter because a paddle left over from the previous position cannot satisfy the next check: at left = 1, column 0 must be court, and at left = 509, column 508 must be. All four keep the whole paddle on the screen, so the test holds whether or not the floor clamps the paddle for a pointer nearer the edge, which I leave out because its behaviour there would have to be checked first. The test does rely on the floor's window being as wide as the screen, which is probably so.

@@ -45,14 +45,15 @@
 
     uint32_t pixel(int x, int y) { return watch_->pixel(watch_->root(), x, y).value_or(0); }
 
-    // True once the paddle's row shows the paddle from `left` on, and the court around.
+    // True once the paddle's row shows the paddle from `left` on, and the court around
+    // (at an edge of the screen, on the other side alone).
     bool paddleAt(int left) {
         const int row = kPaddleTop + floors::kPaddleHeight / 2;
         const int right = left + floors::kPaddleWidth - 1;
         return pixel(left, row) == floors::kPaddleColour &&
                pixel(right, row) == floors::kPaddleColour &&
                (left == 0 || pixel(left - 1, row) == floors::kCourtColour) &&
-               pixel(right + 1, row) == floors::kCourtColour;
+               (right == kWidth - 1 || pixel(right + 1, row) == floors::kCourtColour);
     }
 
     // The paddle's row, whole.
@@ -88,6 +89,19 @@
         watch_->movePointer(x, 200);
         EXPECT_TRUE(
             watch_->waitUntil([&] { return paddleAt(x - floors::kPaddleWidth / 2); }, kLimit))
+            << "the paddle is not under the pointer at " << x;
+    }
+}
+
+TEST_F(Floor, Tick64KeepsThePaddleUnderThePointerAtBothEdgesOfTheCourt) {
+    ASSERT_NO_FATAL_FAILURE(start("tick64", 1, 1, floors::kCourtColour));
+    // The paddle against the left edge and a pixel off it, then a pixel off the right
+    // edge and against it: the whole paddle shows at each.
+    constexpr int kLastLeft = kWidth - floors::kPaddleWidth;
+    for (const int left : {0, 1, kLastLeft - 1, kLastLeft}) {
+        const int x = left + floors::kPaddleWidth / 2;
+        watch_->movePointer(x, 200);
+        EXPECT_TRUE(watch_->waitUntil([&] { return paddleAt(left); }, kLimit))
             << "the paddle is not under the pointer at " << x;
     }
 }
